SplitLinesForMode only cuts at a line ending the caller already knows. Passing -1, which means "detect from the first line break" when CCrystalTextBuffer loads a file, just splits on CRLF, so LF or CR text stays in one piece. Make -1 detect the ending here too.

SplitLinesForMode chooses its separator from nMode: "\n" for LINEEND_LF, "\r" for LINEEND_CR and "\r\n" for anything else. A caller holding text of unknown origin therefore has to work out the line ending first. The value -1 looks like the natural way to ask for detection, because LoadFromFile and LoadFromMemory in CCrystalTextBuffer take it to mean exactly that. Here it silently falls into the CRLF case.

I resolve -1 to a real mode before the separator is chosen, so the splitting itself needs no second path. A small static helper finds the first CR or LF. An LF gives LINEEND_LF, a CR followed by an LF gives LINEEND_CRLF, and any other CR gives LINEEND_CR. Cutting at every kind of break at once would be the alternative, but it would disagree with the buffer's rule that the first break decides, and it would cut at stray bytes that the chosen mode treats as ordinary text. I keep the CRLF fallback for other unknown values, since LineEndSeparator treats unknown modes that way too.

With mode -1, "a\nb" comes back today as the single line "a\nb", because "\r\n" is never found. Afterwards it gives "a" and "b". Likewise "a\rb" is one line today and becomes "a" and "b". Text that starts with a CRLF break, such as "a\r\nb\nc", still gives "a" and "b\nc".

A CR as the last byte has nothing after it, so the helper must compare safely there and report LINEEND_CR. Text without any break, including empty text, resolves to LINEEND_CRLF and remains one line. Tests should pin down these two cases, the three kinds of first break, and a mixed text. They should also check that a value such as 7 still splits on CRLF. The result changes only for -1, so it is still worth checking that no caller passes -1 and expects CRLF. The comments that describe the modes have to mention detection as well.

@@ -2,7 +2,7 @@
  * Low-level file helpers for the text import. errno values are folded into FILEERR_ codes, and
  * FileErrorText turns those codes into messages. ReadWholeFile loads a file's bytes with POSIX
  * calls and reports failure through the same codes. SplitLinesForMode cuts text at a chosen line
- * ending.
+ * ending, or at the kind of ending found first in the text when the mode is -1.
  */
 #include "tools/kanjiio.h"
 
@@ -106,9 +106,24 @@
     return FILEERR_NONE;
 }
 
+// The line-end mode of the first line break in text; LINEEND_CRLF when there is none.
+static int DetectLineEndMode(std::string_view text)
+{
+    const std::size_t nAt = text.find_first_of("\r\n");
+    if (nAt == std::string_view::npos)
+        return LINEEND_CRLF;
+    if (text[nAt] == '\n')
+        return LINEEND_LF;
+    // A CR that ends the text leaves an empty rest here, and so counts as a lone CR.
+    return text.substr(nAt + 1, 1) == "\n" ? LINEEND_CRLF : LINEEND_CR;
+}
+
 std::vector<std::string_view> SplitLinesForMode(std::string_view text, int nMode)
 {
-    // Any mode other than LINEEND_LF or LINEEND_CR splits on CRLF.
+    // As when a text buffer loads a file, -1 takes the mode from the first line break.
+    if (nMode == -1)
+        nMode = DetectLineEndMode(text);
+    // Any other mode than LINEEND_LF or LINEEND_CR splits on CRLF.
     const std::string_view sep = nMode == LINEEND_LF ? "\n" : nMode == LINEEND_CR ? "\r" : "\r\n";
     std::vector<std::string_view> aLines;
     std::size_t nStart = 0;
